When one account changes, the clock ticks, a service changes or the preferences change, the account list model tells its views only which rows are affected, not which data. A view therefore has to treat every role of those rows as new, on each tick for the whole list. The model should say which data may have changed in these four cases, so that views re-read just that. An account change that no role exposes, such as replacing one password with another, should announce nothing. Shown values must stay as current as they are today.

The model reports changed data through dataChanged, and in the places I am looking at it passes only the two indexes. Qt defines a missing or empty role list as "every role may have changed". So whatever happened to the row, a view has to assume that the name, the note, the service, the flags and the texts are all new.

The tick is the most wasteful case. announceAllRows covers index 0 to the last row, and the store's ticks come about once a second. Of everything a row offers, very little follows the clock: the status, the countdown and, for a reason I come to below, the restore text. The name and the note cannot change because a second passed.

The constructor has the same problem in another form. It connects both servicesChanged and preferencesChanged to announceAllRows, although the two signals affect different data. A renamed service changes the service name that a row shows, while the record itself holds just the service's id. The preferences affect the countdown, through the timer format and the seconds setting, and the restore text, through the time zone. Neither signal has any bearing on notes or archive flags.

The third case is update. When a listed account is still shown, it compares the stored copy with the store's record, returns if they are equal, and otherwise overwrites the copy and emits dataChanged for that row without roles. It has both records in hand at that moment, so it can tell exactly which fields differ, but it throws that knowledge away.

I put the field comparison into a file-local function, changedRoles, which takes the old and the new record. The alternative is to read data() for every role before and after the assignment and compare the results. That would format dates and countdowns twice for each change, and the old value would be computed with the current clock and service list anyway. Comparing fields is cheaper and states the dependencies openly.

Several roles are derived, and this is where a mistake would leave old text on screen. A new serviceId affects both ServiceIdRole and ServiceNameRole. A new resetAt affects ResetAtRole, StatusRole, RemainingTextRole and RecoveryTextRole. A new hasNoLimits affects HasNoLimitsRole and RecoveryTextRole. In that last case the text can stay the same when a restore moment is set, because the moment wins over the flag. I still name the role, since one unneeded read is harmless and the rule stays simple.

HasPasswordRole needs its own condition. The role exposes only whether a password exists, so I compare the emptiness of the two passwords, not the passwords themselves. Setting a first password or clearing one announces the role; replacing one non-empty password with another does not.

That leads to the one trap in this approach. If the records differ only in something no role exposes, such as a replaced password or startedAt, changedRoles returns an empty list. Passing that list to dataChanged would mean every role, the exact opposite of the truth. So update always stores the new record and emits only when the list is not empty. The separate equality test becomes unnecessary, because two equal records also give an empty list and nothing is emitted for them, as today.

For the announcements that cover the whole list I add a second local function, announceRoles, which takes the model and the roles. Giving announceAllRows a parameter would be the obvious route, but its declaration lives in the class and I want to keep the class interface as it is. dataChanged, index and count are all public, so a free function can do the job. It keeps the check for an empty model, which has no valid index range. announceAllRows stays as the tick's announcement and passes the three roles that follow the clock.

RecoveryTextRole looks out of place on a tick, because it shows an absolute date. However, DateText falls back to the system time zone when the user has chosen none, and the system zone can change while the program runs. Today's broad announcement lets a view pick up such a change on the next tick. Leaving the role out would probably freeze the old time on screen until something else touched the row, so I keep it in the list.

Two examples show the difference. Suppose row 1 has its name changed from "A" to "B" and nothing else. Now, dataChanged is emitted for row 1 with an empty role list, so a view re-reads everything; afterwards it is emitted for row 1 with NameRole alone. If instead the password goes from "one" to "two", the present code emits the same broad signal, while the new code updates the stored copy and stays silent, because HasPasswordRole is true both before and after.

For a tick with three rows, the index range is 0 to 2 both now and afterwards, still in a single signal. The difference is the third argument, which goes from empty to StatusRole, RemainingTextRole and RecoveryTextRole. I considered narrowing the range as well, to rows that have a restore moment, but that would split the announcement or make its range depend on the data. The role list already removes most of the needless reads.

The cost of precise roles is that a new role can be forgotten. Today somebody can add a case to data() and the broad signal covers it; from now on, a role that is never named would keep its old value in the view. I therefore put a comment at the switch in data() that says where changeable roles have to be named. Full rebuilds go through the shared replaceRows, which announces changed rows without roles, and I leave that as it is because it serves other row types too.

A test should watch dataChanged with a QSignalSpy and check its third argument. It should cover a changed name, a changed service, a toggled no-limits flag and a changed restore moment, each with its exact set of roles. It should also pin that a replaced password gives no signal and a first password gives HasPasswordRole. Then a tick, a service rename and a change of preferences should each give one signal over all rows with their own roles, and none on an empty model.

@@ -5,6 +5,10 @@
  * list through replaceRows. A clock tick only announces new texts, or drops accounts whose restore
  * came, or rebuilds everything when the clock went back. m_clock holds the store's now from the
  * last rebuild or trim.
+ *
+ * A rewritten row, a tick, a change of the services and a change of the preferences each announce
+ * just the roles they can affect, so a view reads those again and keeps the rest. A rebuild
+ * announces its changed rows with all their roles.
  */
 #include "AccountListModel.h"
 
@@ -13,6 +17,53 @@
 #include "model/JsonCoding.h"
 
 #include <algorithm>
+
+namespace {
+
+// The roles whose value can differ between two records of one account. A role computed from several
+// fields is named when any of them changed, even if its text happens to stay the same. The list is
+// empty when the records differ only where no role shows it, as when one password replaces another.
+QList<int> changedRoles(const Account &before, const Account &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << AccountListModel::NameRole;
+    if (before.note != after.note)
+        roles << AccountListModel::NoteRole;
+    // The rows tell only whether there is a password.
+    if (before.password.isEmpty() != after.password.isEmpty())
+        roles << AccountListModel::HasPasswordRole;
+    if (before.serviceId != after.serviceId) {
+        roles << AccountListModel::ServiceIdRole;
+        // The name is looked up by the id.
+        roles << AccountListModel::ServiceNameRole;
+    }
+    if (before.isArchived != after.isArchived)
+        roles << AccountListModel::IsArchivedRole;
+    const bool noLimitsChanged = before.hasNoLimits != after.hasNoLimits;
+    if (noLimitsChanged)
+        roles << AccountListModel::HasNoLimitsRole;
+    const bool resetChanged = before.resetAt != after.resetAt;
+    if (resetChanged) {
+        roles << AccountListModel::ResetAtRole;
+        // The status and its countdown are computed from the restore moment and the clock.
+        roles << AccountListModel::StatusRole << AccountListModel::RemainingTextRole;
+    }
+    // The recovery text is chosen from the restore moment and the no-limits flag.
+    if (resetChanged || noLimitsChanged)
+        roles << AccountListModel::RecoveryTextRole;
+    return roles;
+}
+
+// Announces `roles` of every row in one signal.
+void announceRoles(AccountListModel &model, const QList<int> &roles)
+{
+    // An empty model has no index range to announce.
+    if (model.count() > 0)
+        emit model.dataChanged(model.index(0), model.index(model.count() - 1), roles);
+}
+
+} // namespace
 
 AccountListModel::AccountListModel(const AccountsStore &store, QObject *parent)
     : RecordListModel(parent)
@@ -29,9 +80,11 @@
     for (auto signal : {&AccountsStore::selectedDestinationChanged, &AccountsStore::searchQueryChanged})
         connect(&store, signal, this, [this] { refresh(false); });
     connect(&store, &AccountsStore::nowChanged, this, &AccountListModel::followClock);
-    // The service names and formats of every row.
-    for (auto signal : {&AccountsStore::servicesChanged, &AccountsStore::preferencesChanged})
-        connect(&store, signal, this, &AccountListModel::announceAllRows);
+    // The records hold only the id of their service, so a new name changes no record.
+    connect(&store, &AccountsStore::servicesChanged, this, [this] { announceRoles(*this, {ServiceNameRole}); });
+    // The timer format and the seconds shape the countdown, the time zone shapes the recovery text.
+    connect(&store, &AccountsStore::preferencesChanged, this,
+            [this] { announceRoles(*this, {RemainingTextRole, RecoveryTextRole}); });
     refresh(false);
 }
 
@@ -57,6 +110,9 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Account &account = m_rows[index.row()];
+    // A role whose value can change must also be named where it does: in changedRoles for the fields
+    // of the record, in the constructor for the services and the preferences, in announceAllRows for
+    // the clock. Otherwise a view keeps showing the old value.
     switch (role) {
     case AccountIdRole: return JsonCoding::uuidString(account.id);
     case NameRole: return account.name;
@@ -112,9 +168,9 @@
 
 void AccountListModel::announceAllRows()
 {
-    // An empty model has no index range to announce.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    // Only these roles can change with a tick. The recovery text is among them for its time zone:
+    // when none is chosen it is the system's, which can change while the program runs.
+    announceRoles(*this, {StatusRole, RemainingTextRole, RecoveryTextRole});
 }
 
 void AccountListModel::followClock()
@@ -187,11 +243,13 @@
         endRemoveRows();
         emit countChanged();
     } else if (row >= 0) {
-        // An unchanged copy emits nothing.
-        if (m_rows[row] == *account)
-            return;
+        const QList<int> roles = changedRoles(m_rows[row], *account);
+        // The copy is always renewed, also when the change shows in no role.
         m_rows[row] = *account;
-        emit dataChanged(index(int(row)), index(int(row)));
+        // An unchanged copy, or a change that no role shows, emits nothing: dataChanged would take
+        // an empty list for every role.
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(row)), index(int(row)), roles);
     } else if (shown) {
         // A newly shown account goes before the first row the store does not list ahead of it,
         // which keeps the store's order.
